The tracking fuzz target asks the history about digests that never exceed 63, although digests are 64 bits wide. A plug-in that compared or stored only the low half of a digest would pass. The function that folds a record's values into a digest, QOS_TLM_IntegerHash, is not exercised here at all.

We want the history asked about digests that use both halves, and folding checked against its documented formula. Records should be asked about as folded, repeated, with a single bit changed, and changed back. Small repeating digests must stay common. Some saved inputs may decode differently afterwards; that is acceptable.

The history check compares QOS_TLM_IsRedundantData with the model for a key, a sub-index, a digest and a family. The weak point is the digest. Steps 11 and 12 take it from input.byte() % 4u, so it is 0, 1, 2 or 3. Step 10 passes the loop counter i, which stays below 64. The upper 32 bits of the digest argument are therefore 0 in both places.

The public header declares the digest as uint64_t, both as the parameter and in the history slot. If the library kept or compared only the low 32 bits, the two sides of the REQUIRE would still agree for each of these small numbers. The model has the full width, but the inputs give it no reason to disagree. That is a real hole in a target whose purpose is to catch such differences.

A second gap lies beside it. The same header offers QOS_TLM_IntegerHash, which folds a value into a digest as value ^ (digest rotated left by 9), starting from 0. Real digests are probably made this way before they reach the history. Folding also explains why the upper half matters: after a few values, bits are spread over the whole word. This target is a natural place to join the two functions, because it already has the history model at hand.

For step 11 I want a reader in the style of readKey: one choice byte selects the kind of number. Below 0x80 the digest remains choice % 4u, which keeps the frequent repeats that make the answer 1 reachable. From 0x80 to 0xBF it is a single bit, 1 shifted left by choice % 64, so each of the 64 positions has its own byte. From 0xC0 on it is any 64-bit number. Drawing a full random number each time would be simpler, but equal digests would then become rare and the redundant answer would hardly be tested.

Take step byte 0x1B, which is family 1 and case 11, with key 5, sub-index 2 and digest byte 0xA8, followed by the same step with digest byte 0x00. Today 0xA8 is 168, and 168 % 4 is 0, so both calls pass digest 0 and the model answers 1 the second time. With readDigest, 168 % 64 is 40, so the first call stores 2^40 and the second passes 0. The model then answers 0, while a library that looked only at the low 32 bits would answer 1 and stop at the REQUIRE.

Step 10 gets the same treatment without reading more input. An even i stays in the low half, and an odd i moves to the high half as i shifted left by 32. Within one run the digests are still all different, because the nonzero values occupy different halves or differ within the same half. The period argument stays i, so the comparison with isOverPeriod in that loop asks what it asked before.

For folding, a small helper takes a vector of values, computes the expected result with std::rotl before each call, and requires that QOS_TLM_IntegerHash produces it. Checking after each value, and not just at the end, puts the failure at the first wrong step. The values come from input.spread(), which can return a full 64-bit number, so the top nine bits are sometimes set. Only then can a plain left shift be told from a rotation.

The folding needs a step of its own, and I take it from case 12. Cases 11 and 12 currently do the same thing, so splitting them leaves the direct history check in case 11 and lets case 12 ask the history about folded digests. Taking a number from the default branch would reduce how often periods are tested, and I see no reason to pay for this with period coverage.

The new step folds 1 to 12 fields, flips one bit in one field, and folds again. The two digests must differ: rotation and XOR carry a single flipped bit to exactly one position in the result, whatever the other fields are. This can be required outright, without the model. The history is then asked with the digest, the digest again, the changed one and the first one once more. Storing happens on a mismatch, so the last question shows whether the changed digest really replaced the old one.

With step byte 0x1C, key 5 and fields 1 and 2, the current code reads only a sub-index and one small digest and asks once. In the new step the fold gives 1, then 2 ^ 512, which is 514. If bit 0 of the first field is flipped, that field becomes 0 and the fold gives 2. For a key not met before and a valid sub-index, with a slot free, the model answers 0, 1, 0 and 0.

The limits need no special handling. The sub-index still comes from input.below(10), so 8 and 9 occur, and the family can exceed the table's columns; the model answers 0 for those and stores nothing. Key 0 is also left to the model, which never treats it as known. When the input runs out, missing bytes read as 0, which yields one field of 0, the digest 0 and the changed digest 1, so the step stays well defined.

The cost is that saved inputs can decode differently. A digest byte of 0x80 or more now means another number, and step 12 consumes more bytes, which shifts whatever follows it. They remain valid inputs, since any byte sequence is one, but a saved input may no longer reach the state it was kept for. The change adds the headers for std::rotl and std::vector, and the opening remark should mention digests and the formula they are checked against. A seed for each of the two examples above would be the useful thing to pin down.

@@ -1,5 +1,7 @@
-// Sent records, history and periods against plain maps, over any order of calls.
+// Sent records, history and periods against plain maps, digests against their formula, over any order of calls.
+#include <bit>
 #include <set>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/platform.h"
@@ -16,6 +18,17 @@
     return times.isOverPeriod(key, sub, family, period, static_cast<uint32_t>(platform.nowMs / 1000));
 }
 
+// The digest of the values in their order, each step against the formula that the header gives.
+uint64_t fold(const std::vector<uint64_t>& values) {
+    uint64_t digest = 0;
+    for (const uint64_t value : values) {
+        const uint64_t expected = value ^ std::rotl(digest, 9);
+        QOS_TLM_IntegerHash(&digest, value);
+        REQUIRE(digest == expected);
+    }
+    return digest;
+}
+
 // Few keys that come again, many that collide, and any.
 uint32_t readKey(Input& input) {
     const uint8_t choice = input.byte();
@@ -26,6 +39,17 @@
            : choice < 0xC0 ? input.byte() * QOS_TLM_HASH_BUCKET_NUM + choice % 4
            : choice < 0xF8 ? input.number<uint16_t>() % 1024
                            : input.number<uint32_t>();
+}
+
+// Few digests that come again, those of a single bit, and any.
+uint64_t readDigest(Input& input) {
+    const uint8_t choice = input.byte();
+    // Below 0x80 the digest is 0 to 3. From 0x80 to 0xBF it is one bit, 0x80 the lowest and 0xBF
+    // the highest of the 64, so that digests differ in the high half alone. Above that it is any
+    // 64-bit number.
+    return choice < 0x80   ? choice % 4u
+           : choice < 0xC0 ? uint64_t{1} << (choice % 64)
+                           : input.number<uint64_t>();
 }
 
 }  // namespace
@@ -89,18 +113,37 @@
                 break;
             case 10:  // fills the slots
                 for (uint32_t i = 0, count = input.below(64); i < count; ++i) {
-                    // i serves as the digest and as the period, so each call sees a new one.
-                    REQUIRE(QOS_TLM_IsRedundantData(key + i, 0, i, family) ==
-                            history.isRedundant(key + i, 0, i, family));
+                    // i serves as the digest and as the period, so each call sees a new one. An odd i
+                    // stands in the high half of the digest, an even one in the low half.
+                    const uint64_t digest = i % 2 == 0 ? uint64_t{i} : uint64_t{i} << 32;
+                    REQUIRE(QOS_TLM_IsRedundantData(key + i, 0, digest, family) ==
+                            history.isRedundant(key + i, 0, digest, family));
                     REQUIRE(QOS_TLM_IsOverPeriod(key + i, 0, family, i) == isOverPeriod(times, key + i, 0, family, i));
                 }
                 break;
-            case 11:
-            case 12: {
+            case 11: {
                 const uint32_t sub = input.below(10);
-                const uint64_t digest = input.byte() % 4u;
+                const uint64_t digest = readDigest(input);
                 REQUIRE(QOS_TLM_IsRedundantData(key, sub, digest, family) ==
                         history.isRedundant(key, sub, digest, family));
+                break;
+            }
+            case 12: {  // a record of several fields, of which one changes and changes back
+                const uint32_t sub = input.below(10);
+                std::vector<uint64_t> fields(1u + input.below(12));
+                for (uint64_t& field : fields) {
+                    field = input.spread();
+                }
+                const uint64_t digest = fold(fields);
+                const size_t changedField = input.byte() % fields.size();
+                fields[changedField] ^= uint64_t{1} << input.below(64);
+                const uint64_t changed = fold(fields);
+                // Folding moves a bit but loses none, so one changed bit always shows.
+                REQUIRE(changed != digest);
+                for (const uint64_t asked : {digest, digest, changed, digest}) {
+                    REQUIRE(QOS_TLM_IsRedundantData(key, sub, asked, family) ==
+                            history.isRedundant(key, sub, asked, family));
+                }
                 break;
             }
             default: {
